The bundle's settings file is written by hand, but it cannot be annotated safely. A note such as "# host: old:80" contains a colon, so it is read as a setting whose key is "# host". A file saved with a UTF-8 byte order mark loses its first setting, because the mark becomes part of the key.

Please let the bundle's file hold whole-line comments that start with "#", with or without blanks before it, and ignore a byte order mark at its start. The saved server configuration must be read exactly as it is today, including keys that begin with "#".

Both settings files go through ParseKeyValueLines, which takes a text and two length bounds. Apart from those bounds, its only test for what counts as a setting is whether the line has a colon. Everything before the first colon becomes the key and everything after it becomes the value, each without its leading blanks. The function has no notion of a line that is meant for the human reader alone.

That works for a note like "# production hosts", which has no colon and is skipped by luck. It fails for the most natural kind of note, a setting that somebody has commented out. Such a line keeps its colon, so it comes back as a ConfigLine with an odd key. Nothing tells the author that the same "#" worked on one line and not on another.

Take the bundle text "# host: old:80\r\nhost: new:80\r\n". Today ParseBundleSettings returns two entries: "# host" with the value "old:80", and "host" with the value "new:80". With comments understood, it returns only the second entry. A caller that looks up "host" gets the same answer in both cases, but a caller that walks through the list no longer meets a setting that was switched off.

The walking callers matter here. BKXPlayerMPLobby.cpp, CLobbyParameterAndQuery.cpp and KelvoSettings.cpp each ask ReadBundleSettingLines for a list, while OnlineLibrarySetup.cpp fills the store through ReadBundleSettings. Both routes probably end in ParseBundleSettings, so teaching that one function about comments should serve all of them alike. Filtering in the callers would repeat the rule in several places and invite differences between them.

The byte order mark belongs to the same need, because it also comes from editing the file by hand. Some editors put the bytes EF BB BF at the start of a UTF-8 text. TrimLeading removes spaces and tabs only, so the mark survives into the first key. For a file that starts with the mark followed by "host: a:80", the key today is seven bytes long and a lookup of "host" finds nothing. Under the new rule the key is the plain four bytes of "host" and the value is still "a:80".

The mark also interacts with comments directly. A first line made of the mark and then "# host: old:80" has to be recognised as a comment, and that can only happen if the mark is gone before the line is tested. So I drop the mark first, then check for "#", and only then look for the colon.

Where the mark is dropped needs some care. Removing it from the whole text before splitting looks simpler, but ForEachLine stops at the first empty line. If the first line holds the mark and nothing else, it is not empty today, it has no colon, and the reading goes on to the next line. Stripping the text first would turn it into an empty line and silently lose the rest of the file. I therefore strip the mark from the first line after ForEachLine has cut it out. That line is the one whose data pointer equals the text's data pointer, so no counter is needed.

The saved file must not get the same treatment. Its text comes from FormatSavedServerConfig, and its keys, apart from GameVer, PRX and Date, come from the store, which is filled from the configuration reply. A key that begins with "#" is unusual but possible, and dropping it on reading would lose a value that the program saved itself. The fuzz target also parses the output of FormatSavedServerConfig again, and a comment rule there could break that round trip. Nobody is expected to annotate that file by hand either.

The two files therefore differ in three respects: the key bound, the value bound, and whether annotation is allowed. Adding a bare bool as a fourth argument to ParseKeyValueLines would give calls that are hard to read. I prefer a small ReadingRules struct in the anonymous namespace, with one constant for each file. The bounds keep their present values: npos twice for the bundle, and kMaxSavedKey and kMaxSavedValue, which are 31 and 255, for the saved file. kMaxSavedKey and kMaxSavedValue stay as separate constants, so any other use of them is untouched.

With the annotation handling added, the lambda in ParseKeyValueLines would mix two questions: whether a line takes part at all, and how it splits into key and value. I move the splitting into ParseKeyValueLine, which answers false when there is no colon or when a bound is exceeded. The comparison is the present one turned round, so a key of exactly 31 characters in the saved file is still accepted and one of 32 is still skipped. The parsed entry is moved into the vector, which calls for the utility header.

I keep comments to whole lines. Treating "#" after a value as the start of a comment would change values that contain that character today, for example a path or a URL with a fragment, and would need an escape rule. With the whole-line rule, "page: a#b" still gives "a#b". Only a leading "#" has a new meaning, and a bundle key that begins with it can no longer be used. I consider that acceptable, since the file ships with the program and its authors control its keys, but the shipped file should be checked for such a key.

An empty line still ends the reading in both files. That is the documented behaviour of both parsers, and changing it could bring lines into force that sit after the end on purpose. Comments help here too, because a line holding just "#" can separate groups of settings without ending the file. A comment also counts as an ordinary line for ForEachLine, so a file that opens with several comments is read through to its settings.

Tests for the bundle side should cover a commented setting with a colon, one with blanks or a tab before the "#", a lone "#" between two settings, and a value containing "#". They should also cover the byte order mark before a setting, before a comment, and alone on the first line. A mark at the start of a later line should stay part of its key, because only the start of the file is special. On the saved side, one case should show that "#a: b" still comes back as the key "#a" with the value "b", and another that a leading mark stays in the key.

The public functions keep their signatures, so existing callers compile as before. The header's comment on ParseBundleSettings says that a line without a colon is skipped, which stays true but does not mention comments, so it deserves a sentence of its own at a later point. Until then the overview comment at the top of this source file is the place to state the difference between the two files, next to the account of how each one is read.

@@ -5,6 +5,9 @@
  * other way: FormatSavedServerConfig builds the text from the store and SaveServerConfig writes
  * it. ReadBundleSettings has to run before InstallBundleTrustAnchors, which takes its path from
  * the store.
+ *
+ * The bundle's file is edited by hand, so it may hold comment lines ("# ...") and start with a byte
+ * order mark. In the saved file, which the program writes itself, neither has a special meaning.
  */
 #include "BKXPlayer/src/Online/ServerConfigFiles.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,44 @@
 // Bounds the whole written line without its line end: a 31-character key and ": " leave room for a
 // value of 222 characters.
 constexpr size_t kMaxSavedLine = 255;
+// Begins a comment line in a file that may be annotated.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How one of the two files is read.
+struct ReadingRules {
+    // The longest key and value that are taken.
+    size_t maxKey;
+    size_t maxValue;
+    // Whether comment lines are skipped and a byte order mark at the start is ignored.
+    bool annotated;
+};
+
+// npos is larger than any real length, so neither keys nor values are bounded in the bundle's file.
+constexpr ReadingRules kBundleRules{std::string_view::npos, std::string_view::npos, true};
+constexpr ReadingRules kSavedRules{kMaxSavedKey, kMaxSavedValue, false};
 
 std::string_view TrimLeading(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The line without a byte order mark at its start.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// True when the first character after the leading blanks is the comment mark. A mark further on is part
+// of the key or value: "page: a#b" is no comment.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view rest = TrimLeading(line);
+    return !rest.empty() && rest.front() == kCommentMark;
 }
 
 // Calls take(line) for each line up to the first empty one ("\n" ends a line; one "\r" before it drops).
@@ -55,21 +91,43 @@
     }
 }
 
-// "key: value" lines, key and value without their leading blanks; a line without a colon, or whose key
-// or value is longer than its bound, is skipped.
-std::vector<ConfigLine> ParseKeyValueLines(std::string_view text, size_t maxKey, size_t maxValue) {
+// Splits one "key: value" line, key and value without their leading blanks; false for a line without a
+// colon, or whose key or value is longer than its bound.
+bool ParseKeyValueLine(std::string_view line, const ReadingRules& rules, ConfigLine& parsed) {
+    // The first colon splits the line, so a value may hold more of them: "host: a:80" gives
+    // "host" and "a:80". Blanks at the end of key or value stay.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = TrimLeading(line.substr(0, colon));
+    const std::string_view value = TrimLeading(line.substr(colon + 1));
+    if (key.size() > rules.maxKey || value.size() > rules.maxValue) {
+        return false;
+    }
+    parsed = {std::string(key), std::string(value)};
+    return true;
+}
+
+// The "key: value" lines of a file in their order; a line that ParseKeyValueLine refuses is skipped, as
+// is a comment line when the file may be annotated.
+std::vector<ConfigLine> ParseKeyValueLines(std::string_view text, const ReadingRules& rules) {
     std::vector<ConfigLine> lines;
     ForEachLine(text, [&](std::string_view line) {
-        // The first colon splits the line, so a value may hold more of them: "host: a:80" gives
-        // "host" and "a:80". Blanks at the end of key or value stay.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        const std::string_view key = TrimLeading(line.substr(0, colon));
-        const std::string_view value = TrimLeading(line.substr(colon + 1));
-        if (key.size() <= maxKey && value.size() <= maxValue) {
-            lines.push_back({std::string(key), std::string(value)});
+        if (rules.annotated) {
+            // Only the first line starts where the text does. The mark is dropped from the line and not
+            // from the text, so a first line with nothing else in it does not end the reading.
+            if (line.data() == text.data()) {
+                line = WithoutByteOrderMark(line);
+            }
+            // Comes before the search for a colon, which a comment may hold too: "# host: a:80".
+            if (IsCommentLine(line)) {
+                return;
+            }
+        }
+        ConfigLine parsed;
+        if (ParseKeyValueLine(line, rules, parsed)) {
+            lines.push_back(std::move(parsed));
         }
     });
     return lines;
@@ -96,8 +154,7 @@
 } // namespace
 
 std::vector<ConfigLine> ParseBundleSettings(std::string_view text) {
-    // npos is larger than any real length, so neither keys nor values are bounded here.
-    return ParseKeyValueLines(text, std::string_view::npos, std::string_view::npos);
+    return ParseKeyValueLines(text, kBundleRules);
 }
 
 bool ReadBundleSettingLines(std::vector<ConfigLine>& lines) {
@@ -134,7 +191,9 @@
 }
 
 std::vector<ConfigLine> ParseSavedServerConfig(std::string_view text) {
-    return ParseKeyValueLines(text, kMaxSavedKey, kMaxSavedValue);
+    // A key of the store may begin with "#", and FormatSavedServerConfig writes it like any other, so
+    // such a line is a value here and no comment.
+    return ParseKeyValueLines(text, kSavedRules);
 }
 
 std::string FormatSavedServerConfig(const ServerConfigStore& store, int yearsSince1900, int dayOfYear) {
